The CFGVIEW fuzz target only covers a session where both the board name and the menu path are edited and the save is confirmed. A save that ignores the sysop's refusal, or that writes a field the sysop left alone, would go unnoticed. For every input long enough to hold the record, also check that a refused save leaves Config.tg byte for byte as it was, and that a save after just one of the two edits changes that field and nothing else. Keep the existing checks.

The target drives the program with a single script, `kKeys`. It keeps both fields with Enter, then enters `kNewName` and `kNewPath`, and finishes with `C|Y|Q`. The expected file is therefore always the input with both `Store` calls applied. That is a sound check of a full save, but the save question is only ever answered with Y, and both fields are always edited by the time it is asked.

Two promises of the program are therefore untested. It is meant to save only on Y, and to write only the fields the sysop set since the start or the last save. Suppose the save ran whatever the answer was, or always wrote both fields. With `kKeys` the resulting file would be the same as the correct one, so `after == expected` would hold and the fuzzer would stay silent.

I want three more scripts: both edits with the save refused, the name edit alone with the menu path kept by Enter, and the path edit alone with the name kept by Enter. Each needs its keys and two flags saying which edits should reach the file, so a small table suits them. Splitting the edit keys into `kEditName` and `kEditPath` lets the scripts share them, while `kKeys` still expands to the same characters as before. I considered picking one script per input from a byte of the data, but then a given file would meet only one situation, and the byte that chooses would be an odd thing for a mutation to have to hit. Running all of them costs three extra program runs per full-length input, which I accept because everything is held in memory.

The new runs belong after the existing comparison. According to the opening comment, a file shorter than the record fails with 100, so more scripts would add nothing there. Each run has to start from the original bytes, because the previous one may have changed the file, so the loop writes the input again and resets `Config` and `MenuChoice`. This repeats a few setup statements, but the first run and its checks stay exactly as they are. `expected` is also assigned from `input` again for each script, otherwise the edits from the first run would remain in it. The `after` view is only valid until the file next changes, so the loop takes a new view for each comparison.

Take a record-sized input of zero bytes. Today the only outcome checked has a name length byte of 12 followed by `Fuzzed Board`, and a menu path cut to `kMenuPathCapacity` characters out of the 100 in `kNewPath`. With the new scripts, the refused save must leave every byte zero. The name-only save must produce the 12 and its characters while the menu path stays zero, and the path-only save must do the reverse. If the program saved after N, the first of these comparisons would stop the fuzzer.

The order of the scripts is useful too. The refused save ends with both edits still pending in the program's state, and the name-only script runs next. Loading the record is supposed to clear that state, so a leftover mark on the menu path would probably show up as an unwanted write. Because several scripts now share the same checks, the failure messages print the keys, which tells whoever reads a crash which session to replay. The opening comment also has to describe the extra scripts, since it speaks of only one today.

@@ -1,8 +1,11 @@
-// CFGVIEW over any Config.tg, with one key script that visits every screen,
+// CFGVIEW over any Config.tg, first with a script that visits every screen,
 // keeps both fields once with Enter, then renames the board, changes the
 // menu path past its capacity and saves. A file shorter than the record
 // fails with 100 and is left as it was; any other file ends with exactly
 // the two edits in its first 8612 bytes and its tail and length unchanged.
+// A file that holds the record then meets three more scripts, each over the
+// input afresh: a refused save changes no byte, and a save after one edit
+// writes that field alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,7 +18,21 @@
 constexpr const char* kFile = "Config.tg";
 const std::string kNewName = "Fuzzed Board";
 const std::string kNewPath(100, 'P');
-const std::string kKeys = "A|\\r|B|\\r|A|" + kNewName + "\\r|B|" + kNewPath + "\\r|C|Y|Q";
+const std::string kEditName = "A|" + kNewName + "\\r|";
+const std::string kEditPath = "B|" + kNewPath + "\\r|";
+const std::string kKeys = "A|\\r|B|\\r|" + kEditName + kEditPath + "C|Y|Q";
+
+// A script that leaves fewer edits in the file than kKeys, and which ones.
+struct Session {
+  std::string keys;
+  bool saves_name;
+  bool saves_path;
+};
+const Session kSessions[] = {
+    {kEditName + kEditPath + "C|N|Q", false, false},
+    {kEditName + "B|\\r|C|Y|Q", true, false},
+    {"A|\\r|" + kEditPath + "C|Y|Q", false, true},
+};
 
 // The field written as an edit does: length byte and characters, the
 // field's later bytes kept.
@@ -54,5 +71,20 @@
   Store(expected, configviewer::kBbsNameOffset, configviewer::kBbsNameCapacity, kNewName);
   Store(expected, configviewer::kMenuPathOffset, configviewer::kMenuPathCapacity, kNewPath);
   FUZZ_CHECK(after == expected, "Config.tg differs from the input with the two edits");
+
+  for (const Session& session : kSessions) {
+    fuzzsupport::WriteFile(kFile, data, size);
+    configviewer::Config = {};
+    configviewer::MenuChoice = '\0';
+    const int session_code = fuzzsupport::RunProgram(session.keys, [] { configviewer::Run(); });
+    FUZZ_CHECK(session_code == 0, "exit code %d after keys %s", session_code, session.keys.c_str());
+    expected.assign(input);
+    if (session.saves_name)
+      Store(expected, configviewer::kBbsNameOffset, configviewer::kBbsNameCapacity, kNewName);
+    if (session.saves_path)
+      Store(expected, configviewer::kMenuPathOffset, configviewer::kMenuPathCapacity, kNewPath);
+    FUZZ_CHECK(fuzzsupport::ViewFile(kFile) == expected, "wrong Config.tg after keys %s",
+               session.keys.c_str());
+  }
   return 0;
 }
